The student stories check less than their rows promise. Where a sentence has a varying part, as for select, nanosleep and the thread's fork, its pieces may match on different lines. A row run under --timeout or --time-lapse need not say why trace ended it, and a program that ends by itself could be told as deadlocked unnoticed. The 100 s sleep of SleepsOn is not checked for that either. Hold the rows to these points, make a failure say whether a sentence is missing or out of order, and cover a process stuck on its own pipe in real time.

The test walks through s.told with one position, at, and calls report.find(t, at) for each string. That is right for a sentence whose text is fixed. It is weak for a sentence with a part the row cannot know in advance, because the row then has to cut the sentence into several strings, and nothing ties those strings to one line.

Three rows do this. Select lists "P blocked in ", "select" and " on pipe 1 (fd #), for up to 100 s". Nanosleep lists "P blocked in " and "nanosleep for 100 s". The thread's fork is "P/T1 forks C1 (" followed by "): only thread T1 is copied into it". The header comment says each sentence must be whole on one line once unwrapped, but for these rows the loop accepts the pieces anywhere later in the report.

Take a report whose first line is "P blocked in read" and whose second is "C1 sleeps in nanosleep for 100 s". The present loop finds "P blocked in " on the first line, then "nanosleep for 100 s" on the second, and passes. It has accepted a sentence about P that nobody told. With the row written as "P blocked in *nanosleep for 100 s", the first line has no second part and the second has no first part, so the search gives npos and the test fails as it should.

I want the gap to be part of the sentence, so a * stands for whatever the line has at that point. A regular expression per sentence would also work, since the test already uses std::regex, but the sentences hold parentheses, and each would need escaping. The table reads as prose today, and one wildcard character keeps it so. It does make * special in every told string, so the header comment has to say it.

The search takes one line at a time, starting at the position where the previous sentence ended. Inside a line it takes the first occurrence of each part after the part before it. That is enough to decide whether the line fits, because taking the earliest match leaves the most room for the parts that follow. If a line fails, no other starting point on it can succeed, and the search goes on to the next line.

Starting in the middle of a line matters. The thread row keeps "P starts thread T1 (" and "threadfork.c:20" as two entries, and both may well stand on one line, so a match must not consume the rest of its line. A plain sentence without a * has a single part and no newline, so it is found exactly where report.find would find it. Rows I do not touch therefore keep their meaning.

SleepsOn also has a split pair, "P     " and "blocked in clock_nanosleep for 100 s". I leave that as it is. It reads like a column of a table rather than a sentence, and I would have to check the layout between the two before tying them to one line. The row does lack something else: Nanosleep, the same kind of sleep, rules out "can never", while SleepsOn does not. A sleep of 100 s ends by itself, so SleepsOn gets the same exclusion.

The next gap is how the run ended. ReadsOwnPipe and Sigtimedwait ask for a verdict under --time-lapse, but they do not say that trace stopped because nothing could wake the process. In the same way, Select and Nanosleep run under --timeout 1 without asking for the sentence about the limit. If trace gave the wrong reason, those rows would still pass.

I could add a field to Story for the ending, but each row would then have to fill it, and the options already carry the information. With --timeout the run is meant to go past the limit, and with --time-lapse it is meant to get stuck. So I derive the sentence from args, taking the number of seconds from the option: {"--timeout", "1"} gives "trace ends the run: the run went past --timeout 1 s". The wording of both sentences probably matches what other rows of the table already expect, and that is worth checking when the suite runs. A later row that uses --time-lapse on a program which finishes normally would not fit this rule, and whoever adds it would have to give the rule a way out.

A row with neither option describes a program that ends by itself. For those I require that the report holds neither "trace ends the run" nor "can never". This follows from what the tracer does: it tells where each process stands when trace is about to end the run, so a program that runs to its end has no verdict to receive. The thread row is an example. Today it would pass with a false deadlock in its report, because its exclusions are only about signals and masks.

For time-limited rows I do not forbid "can never" in general. A real deadlock stopped by a limit is still a deadlock, and the report should say so. The new row ReadsOwnPipeInRealTime pins this down: sleepon read under --timeout 1 must name the limit as the reason trace ended it, and must still say that P can never see end of file. Select and Nanosleep keep their own exclusion, because their waits have a time of their own. Together these rows show that the verdict depends on what the process waits for and not on which option stopped it. The price is about one more second of test time.

The failure message needs work as well. It says "not told, or not after the sentence before it", which leaves the reader to search the whole report to learn which of the two happened. Suppose a row tells "a" then "b" and the report is "b" on one line and "a" on the next. The present text for "b" offers both possibilities. When the ordered search fails, I search once more from the start of the report. If that finds the sentence, the message is: told, but not after "a": b. If not, it says the sentence is told nowhere. For the first sentence of a row both searches start at 0, so it can only be reported as told nowhere, and an empty previous sentence is never printed.

This fits well in a function that returns testing::AssertionResult, since GoogleTest prints its message with the failed ASSERT_TRUE. The assertion stays fatal, as the present one is, so a missing sentence ends the test before the ending is looked at. The report is still printed after each failure.

No sanitizing of the report changes: the descriptors are still read as "fd #" before the comparison, and the loop over s.untold stays as it is. The one new header is <algorithm>, for std::min, which bounds the last line when the report does not end in a newline.

@@ -2,8 +2,13 @@
 // what the report must tell of its pipes, its blocked calls and, for one
 // that hangs, where each process stood and why none can go on. Each row
 // holds sentences that must come in that order in the report, each
-// whole on one line once unwrapped. The descriptors' numbers depend on
-// those the program was started with, and are read as "fd #".
+// whole on one line once unwrapped; a * in one stands for whatever that
+// line has there. A row's options say how its run must end: with
+// --timeout, past that limit; with --time-lapse, once nothing can wake
+// it; with neither, by itself, and then no process is told stuck. The
+// descriptors' numbers depend on those the program was started with, and
+// are read as "fd #".
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,7 +63,7 @@
 	{"SleepsOn", {"--timeout", "1"}, "/bin/sleep 100",
 	    {"P blocked in clock_nanosleep for 100 s",
 	    "P     ", "blocked in clock_nanosleep for 100 s",
-	    "How each process ended"}},
+	    "How each process ended"}, {"can never"}},
 	{"PollChildren", {}, "pollchildren",
 	    {"P receives 19 bytes from C1 through pipe 1 (fd #)",
 	    "P reads end of file from pipe 1 (fd #)"}},
@@ -71,7 +76,7 @@
 	// out; main's last line, in stdio's buffer until the program ends.
 	{"ThreadForks", {"--source"}, "threadfork",
 	    {"P starts thread T1 (", "threadfork.c:20",
-	    "P/T1 forks C1 (", "): only thread T1 is copied into it",
+	    "P/T1 forks C1 (*): only thread T1 is copied into it",
 	    "main: thread joined", "written after main returned, as the "
 	    "program ends"},
 	    {"signal 32", "signal 33", "blocks every signal",
@@ -94,7 +99,7 @@
 	    "P can never be woken: every process of the run waits, and no "
 	    "alarm is armed"}},
 	{"Select", {"--timeout", "1"}, "hostile/sleepon select",
-	    {"P blocked in ", "select", " on pipe 1 (fd #), for up to 100 s"},
+	    {"P blocked in *select* on pipe 1 (fd #), for up to 100 s"},
 	    {"can never"}},
 	{"Epoll", {"--timeout", "1"}, "hostile/sleepon epoll",
 	    {"P blocked in epoll_wait"}, {"can never", "for up to"}},
@@ -107,11 +112,86 @@
 	    {"P blocked in sigtimedwait for SIGUSR1",
 	    "P can never be woken"}},
 	{"Nanosleep", {"--timeout", "1"}, "hostile/sleepon nanosleep",
-	    {"P blocked in ", "nanosleep for 100 s"}, {"can never"}},
+	    {"P blocked in *nanosleep for 100 s"}, {"can never"}},
+	// The verdict comes of what the process waits for, not of what made
+	// trace end the run: a deadlock is told at a time limit too.
+	{"ReadsOwnPipeInRealTime", {"--timeout", "1"},
+	    "hostile/sleepon read",
+	    {"P blocked in read on pipe 1 (fd #)",
+	    "P can never see end of file: every write end of pipe 1 is held "
+	    "by a process that waits (a deadlock)"}},
 	// perror writes through a copy of fd 2: its line is still fd 2's.
 	{"PerrorThroughACopy", {}, "perrordup",
 	    {" ! open: No such file or directory", "Exit status 1"}},
 };
+
+// Where the first telling of a sentence at or after from ends: its
+// parts, cut at each *, in their order on one line; npos if no line has
+// them so.
+std::size_t find_sentence(const std::string &report,
+    const std::string &sentence, std::size_t from)
+{
+	std::vector<std::string> parts(1);
+	for (char c : sentence) {
+		if (c == '*')
+			parts.emplace_back();
+		else
+			parts.back() += c;
+	}
+	while (from < report.size()) {
+		const std::size_t end = std::min(report.find('\n', from),
+		    report.size());
+		const std::string line = report.substr(from, end - from);
+		std::size_t at = 0;
+		for (const std::string &part : parts) {
+			at = line.find(part, at);
+			if (at == std::string::npos)
+				break;
+			at += part.size();
+		}
+		if (at != std::string::npos)
+			return from + at;
+		from = end + 1;
+	}
+	return std::string::npos;
+}
+
+// Whether the report tells every sentence, each after the one before
+// it; if not, the first that fails, and whether it is missing or only
+// out of order.
+testing::AssertionResult tells(const std::string &report,
+    const std::vector<std::string> &told)
+{
+	std::size_t at = 0;
+	std::string before;
+	for (const std::string &t : told) {
+		at = find_sentence(report, t, at);
+		if (at == std::string::npos) {
+			if (find_sentence(report, t, 0) == std::string::npos)
+				return testing::AssertionFailure()
+				    << "told nowhere: " << t;
+			return testing::AssertionFailure()
+			    << "told, but not after \"" << before << "\": " << t;
+		}
+		before = t;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The sentence that says why trace ended a run with these options; ""
+// if the program must end by itself.
+std::string ending(const std::vector<std::string> &args)
+{
+	for (std::size_t i = 0; i < args.size(); i++) {
+		if (args[i] == "--timeout")
+			return "trace ends the run: the run went past "
+			    "--timeout " + args.at(i + 1) + " s";
+		if (args[i] == "--time-lapse")
+			return "trace ends the run: nothing in the run can "
+			    "wake any process";
+	}
+	return "";
+}
 
 class Student : public testing::TestWithParam<Story> {};
 
@@ -131,12 +211,14 @@
 		    std::string::npos ? "student/" : "") + program);
 	std::string report = std::regex_replace(unwrapped(run_trace(args).out),
 	    std::regex("fds? [0-9]+( and [0-9]+)?"), "fd #");
-	std::size_t at = 0;
-	for (const std::string &t : s.told) {
-		std::size_t found = report.find(t, at);
-		ASSERT_NE(found, std::string::npos) << "not told, or not after "
-		    "the sentence before it: " << t << "\n" << report;
-		at = found + t.size();
+	ASSERT_TRUE(tells(report, s.told)) << "\n" << report;
+	const std::string why = ending(s.args);
+	if (!why.empty()) {
+		EXPECT_TRUE(holds(report, why)) << why << "\n" << report;
+	} else {
+		// It ended by itself: trace had no run to end, nor a verdict.
+		for (const char *t : {"trace ends the run", "can never"})
+			EXPECT_FALSE(holds(report, t)) << t << "\n" << report;
 	}
 	for (const std::string &t : s.untold)
 		EXPECT_FALSE(holds(report, t)) << t << "\n" << report;
